Several table-driven checks in the skill-effect tests are hard to read when they fail. The hand-space points print their three offsets run together, the texture coordinate check prints two bare digits, and the flight directions and refused beam strips do not say which row went wrong. The slanted strips and the crowded queue print only raw numbers. Please make a failure in these checks say in words which case it belongs to, and for a beam strip which corner, so that it can be understood from the test output alone. The checked values should stay as they are.

The checks in question are loops over small tables, and their weakness is in the text that a failure leaves behind. A loop runs the same EXPECT line for each row, so the line number identifies the check but not the row. Whatever is streamed after the check has to supply the rest, and here it either says too little or is missing.

The hand-space loop shows the problem most clearly. It streams c.x, c.y and c.z with nothing between them. For the row with offsets 0, 256, 0 the suffix is "02560", and for the row 0, 0, 512 it is "00512". A reader has to guess where one number ends and the next begins, and then look up what that offset is meant to show. The ASSERT_TRUE at the top of the same loop carries no suffix at all, so a refused call does not even give the digits.

The texture coordinate loop has the same fault on a smaller scale. It streams f and k directly after each other, so a wrong coordinate at the first vertex of the second face prints "10". That looks like the number ten, not like face 1 and vertex 0. The flight loop streams nothing, so a wrong step.x is reported without saying which of the three destinations was being aimed at.

In the beam-strip test the reasons for the refused strips are already written down, but as trailing comments beside the rows: an end nearer than 16 units, an end behind, both ends on one screen point. Those are the words a failure should print, and today they stay in the source. If DrawBeamStrip accepted one of these strips, the output would show only that the call returned true and that the vertex count was not 0, with no hint of which rule had been broken.

I give the rows of these tables a name member and open the loop body with SCOPED_TRACE(c.name), or the same with the loop's own variable. This is ordinary googletest practice, and it suits these tables because a trace covers every check inside its scope, including ASSERT_TRUE and any check added to the body later. The obvious alternative is to keep streaming after each EXPECT and put separators between the numbers. That would mend "02560", but it repeats the same suffix on three lines and still leaves the reader to work out what the numbers mean.

For the hand-space rows the names are "along the hand's x", "along the hand's y" and "along the hand's z", because that is what the three offsets vary. With the second row failing on out.x, the present output ends in "02560", while the new output carries a trace reading "along the hand's y". The expected points keep their written-out sums, since those sums explain where each value comes from.

The strip corners need slightly more than a row name. The comment above the expected table says that the two corners at B come first and then the two at A, but a failure prints only the index. View space has x to the right, and in each pair the first corner has the larger x, 200 against -200, so I can call them the right and left sides. I keep these words in a small array called corners beside the expected values, and the trace prints both the index and the words, for example "corner 2 (A, right side)". The index stays because the comment on the slanted strips refers to corner 2 by number.

The same array can serve the slanted strips, provided the sides keep their meaning when the strip is tilted. In the first slanted row, B is at x 300 and its corners are at 460 and 139. A is at x 0 and its corners are at 40 and -280. In the second row the pairs are 205 and -193 at B, and 199 and -199 at A. The first corner of each pair is therefore always the one with the larger x, and the words hold for both rows.

The slanted rows also need names of their own. At present a failure in the second row prints "6 corner 2", where 6 is the x of that row's B. That value happens to tell the two rows apart, but it does not explain the row. The rows exist because the start of the strip moves back on both axes in one case and keeps its x in the other, since the x share truncates to 1. I name them for that, and the output for the same failure then reads "start kept at its x" together with "corner 2 (A, right side)". The two traces nest, so neither has to repeat the other.

The crowded queue table is the mildest case, because "3 2" at least has a space in it. Even so, the suffix is attached only to the EXPECT_FALSE, and the two count checks below it have none, although a half-queued strip would show up exactly there. Naming the rows "one vertex short" and "one face short" covers all three checks. The comment under the table no longer needs to say which row is which, so I shorten it to the size of a strip and the reason why the counts must not move.

Nothing about what is tested should change. The inputs, the expected values and the tolerance of 2 on the flight steps stay as they are, and so does the order of the calls. The name goes first in each struct, so each row has to gain its string in the same position. A row that missed it would not compile, because neither a non-zero int nor a braced group of coordinates can initialise a const char*, and in a hand-space row that starts with 0 the braced point would fall on the int z. That makes a slip here visible at once.

No new test is needed, since a trace has no effect on a passing run. What deserves a check is the failing side: I can temporarily alter one expected value in each table and confirm that the output names the right row, and for a strip the right corner. It is also worth confirming that the nested traces in the slanted loop both appear, with the corner inside the row.

@@ -218,18 +218,20 @@
     // hand's x becomes 256 on model y, which is world z; 256 on its y becomes -256 on x and
     // cancels the bone's own 256; its z stays height.
     const struct {
+        const char* name;
         int x, y, z;
         smVEC3 expected;
     } cases[] = {
-        {256, 0, 0, {1000 + 256, 2000 + 768, 3000 + 512 + 256}},
-        {0, 256, 0, {1000 + 256 - 256, 2000 + 768, 3000 + 512}},
-        {0, 0, 512, {1000 + 256, 2000 + 768 + 512, 3000 + 512}},
+        {"along the hand's x", 256, 0, 0, {1000 + 256, 2000 + 768, 3000 + 512 + 256}},
+        {"along the hand's y", 0, 256, 0, {1000 + 256 - 256, 2000 + 768, 3000 + 512}},
+        {"along the hand's z", 0, 0, 512, {1000 + 256, 2000 + 768 + 512, 3000 + 512}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(GetHandSpacePoint(unit.get(), false, c.x, c.y, c.z, &out));
-        EXPECT_EQ(out.x, c.expected.x) << c.x << c.y << c.z;
-        EXPECT_EQ(out.y, c.expected.y) << c.x << c.y << c.z;
-        EXPECT_EQ(out.z, c.expected.z) << c.x << c.y << c.z;
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+        EXPECT_EQ(out.z, c.expected.z);
     }
     EXPECT_FALSE(GetHandSpacePoint(unit.get(), true, 0, 0, 0, &out)) << "no left-hand bone";
     EXPECT_FALSE(GetSkillBonePoint(unit.get(), nullptr, &out));
@@ -238,10 +240,16 @@
 TEST_F(SkillEffectTest, AFlightAimsAtItsDestinationAndArrivesWithinItsDistance) {
     const smVEC3 from{0, 0, 0};
     const struct {
+        const char* name;
         smVEC3 to;
         int stepX, stepZ;
-    } cases[] = {{{0, 0, 100 * kMap}, 0, 400}, {{100 * kMap, 0, 0}, 400, 0}, {{-100 * kMap, 0, 0}, -400, 0}};
+    } cases[] = {
+        {"toward +z", {0, 0, 100 * kMap}, 0, 400},
+        {"toward +x", {100 * kMap, 0, 0}, 400, 0},
+        {"toward -x", {-100 * kMap, 0, 0}, -400, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SkillFlight f = AimSkillFlight(from, c.to, 400);
         EXPECT_NEAR(f.step.x, c.stepX, 2);
         EXPECT_NEAR(f.step.y, 0, 2);
@@ -280,10 +288,13 @@
     // The two corners at B come first, then the two at A. Half of the width 400 goes to each side,
     // and the A end is also drawn back by that half, to y -200, while the B end stays at 1000.
     const int expected[4][3] = {{200, 1000, z}, {-200, 1000, z}, {200, -200, z}, {-200, -200, z}};
+    // The same corners in words, for the failure texts here and in the slanted strips below.
+    const char* const corners[4] = {"B, right side", "B, left side", "A, right side", "A, left side"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, expected[i][2]) << i;
+        SCOPED_TRACE(testing::Message() << "corner " << i << " (" << corners[i] << ")");
+        EXPECT_EQ(v[i].x, expected[i][0]);
+        EXPECT_EQ(v[i].y, expected[i][1]);
+        EXPECT_EQ(v[i].z, expected[i][2]);
         EXPECT_EQ(v[i].colour[3], 255);
     }
     const smPIPE_TEXLINK& t0 = *MainPipeline.faces[0].uv;
@@ -293,8 +304,9 @@
     const float uv[2][6] = {{0, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0}}; // u, v per corner
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(MainPipeline.faces[f].uv->u[k], uv[f][k * 2]) << f << k;
-            EXPECT_EQ(MainPipeline.faces[f].uv->v[k], uv[f][k * 2 + 1]) << f << k;
+            SCOPED_TRACE(testing::Message() << "face " << f << ", vertex " << k);
+            EXPECT_EQ(MainPipeline.faces[f].uv->u[k], uv[f][k * 2]);
+            EXPECT_EQ(MainPipeline.faces[f].uv->v[k], uv[f][k * 2 + 1]);
         }
     EXPECT_EQ(set.materials[3].twoSided, 1);
 
@@ -306,47 +318,63 @@
     // Slanted strips: the half width splits over both axes, and an axis whose share truncates
     // to 1 or less keeps the start where it is.
     const struct {
+        const char* name;
         smVEC3 b;
         int width;
         int expected[4][2];
     } slanted[] = {
-        {{300, 400, z}, 402, {{460, 279}, {139, 520}, {40, -280}, {-280, -39}}},
-        {{6, 1000, z}, 400, {{205, 998}, {-193, 1001}, {199, -200}, {-199, -197}}},
+        {"start moved back on both axes",
+         {300, 400, z}, 402, {{460, 279}, {139, 520}, {40, -280}, {-280, -39}}},
+        {"start kept at its x",
+         {6, 1000, z}, 400, {{205, 998}, {-193, 1001}, {199, -200}, {-199, -197}}},
     };
     // In the first row the direction is 0.6, 0.8 and the half width 201, so the start moves back
     // by 120, 160 and the sides lie 160.8, 120.6 off. Corner 2 is then x 160.8 - 120 = 40 and y
     // -120.6 - 160 = -280, fractions dropped. In the second row the x share is 200 * 0.006 = 1.2,
     // which truncates to 1, so the start keeps x 0 and corner 2 has x 199.
     for (const auto& s : slanted) {
+        SCOPED_TRACE(s.name);
         MainPipeline.BeginFrame();
         ASSERT_TRUE(DrawBeamStrip(&a, &s.b, s.width, 3));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].x, s.expected[i][0]) << s.b.x << " corner " << i;
-            EXPECT_EQ(v[i].y, s.expected[i][1]) << s.b.x << " corner " << i;
+            SCOPED_TRACE(testing::Message() << "corner " << i << " (" << corners[i] << ")");
+            EXPECT_EQ(v[i].x, s.expected[i][0]);
+            EXPECT_EQ(v[i].y, s.expected[i][1]);
         }
     }
 
     const struct {
+        const char* name;
         smVEC3 a, b;
-    } refused[] = {{{0, 0, 10 * kMap}, {0, 1000, 100 * kMap}},   // an end nearer than 16 units
-                   {{0, 0, -100 * kMap}, {0, 1000, 100 * kMap}}, // behind
-                   {{0, 0, 50 * kMap}, {0, 0, 100 * kMap}}};     // both ends on one screen point
+    } refused[] = {
+        {"an end nearer than 16 units", {0, 0, 10 * kMap}, {0, 1000, 100 * kMap}},
+        {"an end behind the camera", {0, 0, -100 * kMap}, {0, 1000, 100 * kMap}},
+        {"both ends on one screen point", {0, 0, 50 * kMap}, {0, 0, 100 * kMap}},
+    };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         MainPipeline.BeginFrame();
         EXPECT_FALSE(DrawBeamStrip(&r.a, &r.b, 400, 3));
         EXPECT_EQ(MainPipeline.vertexCount, 0);
     }
 
     // Mend: a queue without room for the whole strip takes none of it and the draw says so.
-    const struct { int freeVertices, freeFaces; } crowded[] = {{3, 2}, {4, 1}};
-    // A strip takes 4 vertices and 2 faces. The first row is one vertex short, the second one
-    // face, and in both the counts must stay as they were, so that no half strip is left queued.
+    const struct {
+        const char* name;
+        int freeVertices, freeFaces;
+    } crowded[] = {
+        {"one vertex short", 3, 2},
+        {"one face short", 4, 1},
+    };
+    // A strip takes 4 vertices and 2 faces. In both rows the counts must stay as they were, so
+    // that no half strip is left queued.
     for (const auto& r : crowded) {
+        SCOPED_TRACE(r.name);
         MainPipeline.BeginFrame();
         MainPipeline.vertexCount = MainPipeline.vertexCapacity - r.freeVertices;
         MainPipeline.faceCount = MainPipeline.faceCapacity - r.freeFaces;
         const int vertices = MainPipeline.vertexCount, faces = MainPipeline.faceCount;
-        EXPECT_FALSE(DrawBeamStrip(&a, &b, 400, 3)) << r.freeVertices << " " << r.freeFaces;
+        EXPECT_FALSE(DrawBeamStrip(&a, &b, 400, 3));
         EXPECT_EQ(MainPipeline.vertexCount, vertices);
         EXPECT_EQ(MainPipeline.faceCount, faces);
     }
